Generating born points does far more work than the map calls for. Each candidate cell that passes the terrain test looks up every rebel camp again, and the spare run searches an area's whole spare list once for every regular point there. With a small spacing or many camps, both costs grow as products. Make the camp check in a scan and the removal of repeated spare points scale sensibly. The generated points, their order within each area, and the flags and pointers on the cells must stay exactly as they are today.

I start with where a run spends its time. Scan walks every row and column of the map and hands each stored cell to CheckOnePointCanSetBornPoint. A cell that passes the area and spacing tests reaches CheckCanSetBornPoint, which reads the 9 by 9 square around the cell and then goes through the rebel camps. After a spare scan, RemoveRepeatIndex compares the spare points with the regular ones. The square costs at most 81 reads per candidate, however large the map is. The other two steps have no such bound.

The camp step takes the id list from MapEditYiJunModel and calls GetOneYiJunData for each id, for every candidate whose square is free. The camp model keeps its camps in a std::map and returns a shared_ptr, so each call is a tree lookup plus a reference count change. The camps do not change while a scan runs, so the same answers are fetched over and over. The cost is the number of surviving candidates times the number of camps.

The repeat step has a similar shape. For each regular point of an area, a find_if walks the spare list of that area from the start and dereferences each shared pointer. Each hit is then erased from the middle of a vector, which shifts everything behind it. If an area holds 1000 regular and 1000 spare points and none coincide, that is 1,000,000 comparisons. If all coincide and both lists are in the same order, each search ends at the first element, but the erasures shift 999, then 998, and so on, which is 499,500 moves in total.

With the default spacing of 7 the numbers stay moderate. Both spacings are public settings, though, and a spacing of 1 makes every inner cell of an allowed area a candidate. The point lists grow with the area at that setting, and the repeat step grows with its square. So I want to remove the products themselves and not just make each comparison cheaper.

For the camps, I collect the main cells once at the start of Scan into a plain vector of GridPoint. At each row I copy the camps within 10 rows of it into a second vector, and candidates in that row are tested only against those. Filtering costs one subtraction and one comparison per camp per row, and most rows are left with few camps or none. The distance test itself still checks both axes, so the same small predicate serves the scan and the single-cell query.

I consider marking every cell closed by a camp in a set. That gives one lookup per candidate, but each camp would insert 21 times 21, that is 441 entries, even where no candidate lies nearby. It would also make the single-cell query absurdly expensive. The row filter has almost no setup cost and is easy to check against the rule, so I prefer it.

The header is shared with other files, so I add no member for the gathered camps. The helpers can be functions local to this source file, which take the model, the cell and the spare flag as arguments. This also avoids a staleness problem: camps kept in the generator would have to be refreshed whenever a camp is added or deleted, while a vector local to Scan cannot outlive the run.

CheckCanSetBornPoint and CheckOnePointCanSetBornPoint are public, so they must keep giving the same answers. The former becomes the conjunction of the two helpers and gathers the camps afresh for its one cell. Scan then applies the area, spacing, camp and terrain tests itself. That leaves the list of tests in two places, so I say so in the comment at CheckOnePointCanSetBornPoint. The rules themselves exist only once, in the helpers.

In the scan I put the camp test before the square, because comparing against a handful of integers is cheaper than reading up to 81 cells. Neither test writes anything, so the order cannot change the outcome. I also make rows the outer loop of the square. The present loop varies the column outermost and therefore jumps between rows on each step, although the cells are stored by rows. All 81 positions must pass either way, so the result is the same.

Take a camp at (50, 50) and the default spacing. Cell (56, 56) is 6 away on both axes: today the walk over the ids refuses it, and in the new scan the camp is within 10 rows of row 56, so the predicate refuses it as well. Cell (56, 63) is 13 rows away. Today the camp is still looked up and then found too far, while in the new scan it is not among the camps of row 63 at all. The bound stays inclusive, so a distance of exactly 10 on both axes still refuses.

For the repeats, I build a hash set of the regular cells of each area and make one pass over the spare list with std::stable_partition. The survivors keep their relative order, which matters because a list's order is probably what the export and the tests see. The points behind the partition boundary are the repeats. Their own cells and footprints go into the set of cells to clear, and then they are erased as one range. In the example of 1000 disjoint points on each side, this takes 1000 insertions and 1000 lookups. Areas stay separate as today, because the set is built per area.

One alternative is to ask the cell itself whether it holds a regular point, since the regular scan stores a pointer there. That saves the set, but it makes the removal depend on the cells still matching the regular dictionary. If the cells were rebuilt after the regular run, the pointers would be gone while the points remained. The present code compares the two dictionaries, and I keep that.

The set of cells to clear becomes a hash set of GridPoint too, with a hash that packs both coordinates into 64 bits. Footprint cells may have negative coordinates near the border, so each coordinate goes through an unsigned 32-bit conversion before packing, and equality compares the real values anyway. The clearing loop can still unpack x and y from each element. The order in which cells are cleared becomes unspecified, which is harmless because every visit writes the same values to a different cell. Restoring the marks of survivors still comes afterwards.

There is one theoretical difference. If a spare list held the same cell twice, today's search removes one entry per regular point, and the new pass removes both. Scan starts from an empty dictionary and visits each cell once, so a generated list has no such pair. Removing both is also what the comment above RemoveRepeatIndex promises. An area whose spare points all repeat still keeps its empty list, exactly as before.

A test should pin equality of results and not time. I would place a camp so that candidates fall at distances 10 and 11 on each axis, run Scan, and compare the points with what CheckOnePointCanSetBornPoint accepts cell by cell. For the spare model I would give the two generators different spacings, so that some points coincide and others do not. The test would check the surviving order, and that a footprint cell shared by a dropped point and a survivor keeps its flag. The existing count of zero spare points would also be worth keeping next to a case with partial overlap.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <iterator>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "mapeditor/core/MapCoreHooks.h"
@@ -21,6 +23,54 @@
 #include "mapgrid/CommonUtil.h"
 
 namespace VorlinMapEditor {
+
+namespace {
+
+// A camp refuses cells whose distance from its main cell is at most this along both axes.
+constexpr std::int32_t kCampReach = 10;
+
+struct CellHash {
+    std::size_t operator()(GridPoint c) const {
+        // Through uint32, as footprint cells may have negative coordinates.
+        std::uint64_t high = static_cast<std::uint32_t>(c.y);
+        return std::hash<std::uint64_t>{}((high << 32) | static_cast<std::uint32_t>(c.x));
+    }
+};
+using CellSet = std::unordered_set<GridPoint, CellHash>;
+
+// The main cells of all camps. The walk relies on the id list being current.
+std::vector<GridPoint> CampCells() {
+    std::vector<GridPoint> cells;
+    const MapEditYiJunModel& camps = MapEditYiJunModel::Instance();
+    if (const auto& ids = camps.GetIdList())
+        for (std::int32_t id : *ids)
+            if (auto camp = camps.GetOneYiJunData(id); camp && camp->pos)
+                cells.emplace_back(camp->pos->x, camp->pos->y);
+    return cells;
+}
+
+// Whatever the camp's radius: for a camp at (50, 50), cell (60, 57) is near and (61, 50) is not.
+bool IsNearCamp(const std::vector<GridPoint>& camps, const GridEditorInfo& cell) {
+    return std::any_of(camps.begin(), camps.end(), [&](GridPoint c) {
+        return std::abs(c.x - cell.x) <= kCampReach && std::abs(c.y - cell.y) <= kCampReach;
+    });
+}
+
+// The 9 by 9 square around the cell must lie wholly on the map and in one state, free of hills,
+// buildings and rivers. Counties may differ. Only the regular model also refuses resource cells of
+// type 201. Rows outer, as the cells are stored.
+bool IsBlockFree(MapEditorModel& m, const GridEditorInfo& cell, bool spare) {
+    for (std::int32_t j = -4; j <= 4; ++j)
+        for (std::int32_t i = -4; i <= 4; ++i) {
+            const GridEditorInfo* g = m.GetGridInfoByXY(cell.x + i, cell.y + j);
+            if (!g || g->isHill || g->isBuilding || g->isRiver || g->bigAreaIndex != cell.bigAreaIndex)
+                return false;
+            if (!spare && g->isRes && g->resType == 201) return false;
+        }
+    return true;
+}
+
+}  // namespace
 
 // Creates the list on first use and notes the area in order_ just once, so order_ keeps the
 // sequence in which areas first appeared. Find, by contrast, creates nothing.
@@ -141,6 +191,9 @@
     std::int32_t ahead = 2;  // a footprint row, plus one for the column-parity shift
     if (bornPointInfo && bornPointInfo->selectPointsOnMap)
         for (GridPoint d : *bornPointInfo->selectPointsOnMap) ahead = std::max(ahead, std::abs(d.y) + 2);
+    // Camps do not change during the scan: gathered once, then narrowed to those near each row.
+    const std::vector<GridPoint> camps = CampCells();
+    std::vector<GridPoint> rowCamps;
     std::int32_t cleared = 0;
     for (std::int32_t y = 0; y < m.maxHeight(); ++y) {
         // With a largest row offset of 3, ahead is 5: row 0 clears rows 0 to 5, and row 1 clears
@@ -150,13 +203,21 @@
         std::int32_t upTo = std::min(m.maxHeight(), y + ahead + 1);
         ClearRows(cleared, upTo);
         cleared = std::max(cleared, upTo);
-        for (std::int32_t x = 0; x < m.maxWidth(); ++x)
-            if (GridEditorInfo* g = m.GetGridInfoByXY(x, y)) CheckOnePointCanSetBornPoint(*g);
+        rowCamps.clear();
+        std::copy_if(camps.begin(), camps.end(), std::back_inserter(rowCamps),
+                     [y](GridPoint c) { return std::abs(c.y - y) <= kCampReach; });
+        for (std::int32_t x = 0; x < m.maxWidth(); ++x) {
+            const GridEditorInfo* g = m.GetGridInfoByXY(x, y);
+            if (g && CheckIsBornPointArea(*g) && CheckIsBornPointCrossPoint(*g) &&
+                !IsNearCamp(rowCamps, *g) && IsBlockFree(m, *g, spare_))
+                AddOneBornPoint(GetOneBornPointData(*g));
+        }
     }
 }
 
 // The tests run from cheap to costly: the area and spacing checks reject a cell before its 81
-// surrounding cells are read.
+// surrounding cells are read. Scan applies the same tests itself, with the camps gathered once, so
+// a new test belongs in both.
 void BornPointGenerator::CheckOnePointCanSetBornPoint(const GridEditorInfo& cell) {
     if (CheckIsBornPointArea(cell) && CheckIsBornPointCrossPoint(cell) && CheckCanSetBornPoint(cell))
         AddOneBornPoint(GetOneBornPointData(cell));
@@ -182,27 +243,8 @@
 }
 
 bool BornPointGenerator::CheckCanSetBornPoint(const GridEditorInfo& cell) const {
-    MapEditorModel& m = MapEditorModel::Instance();
-    // The 9 by 9 square around the cell must lie wholly on the map and in one state, free of
-    // hills, buildings and rivers. Counties may differ. Only the regular model also refuses
-    // resource cells of type 201.
-    for (std::int32_t i = -4; i <= 4; ++i)
-        for (std::int32_t j = -4; j <= 4; ++j) {
-            const GridEditorInfo* g = m.GetGridInfoByXY(cell.x + i, cell.y + j);
-            if (!g || g->isHill || g->isBuilding || g->isRiver || g->bigAreaIndex != cell.bigAreaIndex)
-                return false;
-            if (!spare_ && g->isRes && g->resType == 201) return false;
-        }
-    // Keeps more than 10 cells from a camp's main cell along at least one axis, whatever the
-    // camp's radius: for a camp at (50, 50), cell (60, 57) is refused and (61, 50) passes. The
-    // walk relies on the id list being current.
-    const MapEditYiJunModel& camps = MapEditYiJunModel::Instance();
-    if (const auto& ids = camps.GetIdList())
-        for (std::int32_t id : *ids)
-            if (auto camp = camps.GetOneYiJunData(id); camp && camp->pos)
-                if (std::abs(camp->pos->x - cell.x) <= 10 && std::abs(camp->pos->y - cell.y) <= 10)
-                    return false;
-    return true;
+    // Gathers the camps afresh for this one cell.
+    return IsBlockFree(MapEditorModel::Instance(), cell, spare_) && !IsNearCamp(CampCells(), cell);
 }
 
 // Builds the point without touching the map. With no template it has no footprint list at all.
@@ -313,20 +355,26 @@
     MapEditorModel& m = GetModel();
     // A set, because footprints of dropped points may overlap, and because the restore step looks
     // cells up in it.
-    std::set<std::pair<std::int32_t, std::int32_t>> cleared;
+    CellSet cleared;
     for (std::int32_t area : regular->areas()) {
         BornPointDict::List* spare = bornPointDict->Find(area);
         if (!spare) continue;
-        for (const auto& p : *regular->Find(area)) {
-            auto it = std::find_if(spare->begin(), spare->end(),
-                                   [&](const auto& s) { return s->x == p->x && s->y == p->y; });
-            if (it == spare->end()) continue;
+        // The area's regular cells, so that one pass over the spare list finds every repeat.
+        const BornPointDict::List& points = *regular->Find(area);
+        CellSet taken;
+        taken.reserve(points.size());
+        for (const auto& p : points) taken.emplace(p->x, p->y);
+        // Repeats move behind the survivors, which keep their order.
+        auto firstRepeat = std::stable_partition(spare->begin(), spare->end(), [&](const auto& s) {
+            return !taken.contains(GridPoint(s->x, s->y));
+        });
+        for (auto it = firstRepeat; it != spare->end(); ++it) {
             // The dropped point leaves no flag behind: its own cell and its footprint are cleared.
-            cleared.insert({(*it)->x, (*it)->y});
+            cleared.emplace((*it)->x, (*it)->y);
             if ((*it)->selectPoints)
-                for (GridPoint c : *(*it)->selectPoints) cleared.insert({c.x, c.y});
-            spare->erase(it);
-        }
+                for (GridPoint c : *(*it)->selectPoints) cleared.insert(c);
+        }
+        spare->erase(firstRepeat, spare->end());
     }
     for (const auto& [x, y] : cleared)
         if (GridEditorInfo* g = m.GetGridInfoByXY(x, y)) {
